The malformed-table cases in the table reader tests only go through `CTableReader::read`. `CTableReader::parse` and a style sheet source promise the same errors, but no malformed table is checked on either, and for a source the tests only ask that some `VX_Exception` is thrown when its file is absent. One wrongly accepted table also ends the loop, which hides the results of the cases after it.

Every malformed case should be checked through all three, including asking a source twice, and an accepted table should be reported without stopping the rest. The valid table should also be shown to parse from memory.

The loop over `error_cases` writes each faulty content to `bad.stb`, calls `read_failure(path)`, and then checks the message, the kind, the context and the number of counted objects. `read_failure` has `CTableReader::read(path)` built in, so that one function is the only way a faulty table reaches the reader in this loop. The opening comment of the file says the same: it feeds `CTableReader::read`.

The library has two more ways to the same errors. `CTableReader::parse` takes a file name and bytes already in memory, and its header describes it as the same operation, with the name used only in messages. `VX_Style_Sheet_Source_Imp` raises the reader's `VX_Exception` when its file does not read, and it reads again when asked again. Both are promises about exactly the properties that the loop checks, yet the loop exercises neither. `read` probably hands its bytes to `parse`, but a test should rest on the promise and not on that guess.

The source does have a test, but its check on the failure is weak. `EXPECT_THROW(source->get_style_sheet(), VX_Exception)` accepts any kind, any message and any context. A source that wrapped the reader's error in a vague one of its own would still pass, although the test is named `TheSourceRaisesTheReadersErrorAndCanBeAskedAgain`.

There is a second problem in how an accepted table is handled. `read_failure` must return a `VX_Exception`, so when nothing is thrown it has no value to give back and throws `std::runtime_error` instead. That exception leaves the loop and the whole test. If the second entry of `error_cases` were accepted by mistake, the third and all later entries would not run, and a developer would find further accepted tables only one run at a time.

I solve both with one small rearrangement. `failure_of` takes a `std::function<void()>` and returns `std::optional<VX_Exception>`: the copied exception if one was raised, or `std::nullopt` if the action completed. An accepted table then becomes an ordinary value that the caller can report. Other exception types still pass through and fail the test, as they do now. `<functional>` is already included, so `<optional>` is the only new include.

The checks themselves move into `expect_fault`, which takes a route label, the case, the expected file name and the action. I keep every check from the loop body: the message starts with the file name and a colon, it contains `c.expected`, the kind equals `c.kind`, the context is the bare name, and the object count is back where it was. Sharing one function matters here, because copies of these checks for each route would drift apart.

The missing exception is checked with `ASSERT_TRUE` inside `expect_fault`. In GoogleTest a fatal assertion returns only from the function it stands in, so the loop carries on with the next route and the next case. The optional is also never dereferenced when it is empty. I considered turning the cases into a parameterized suite, which would isolate them as well. That would rename the existing test and multiply the number of registered tests, while the loop with `SCOPED_TRACE` already tells the cases apart once nothing throws out of it.

Take a faulty table that the reader wrongly accepts. Under the present lines the test ends with the text "the file was read without complaint", and the loop goes no further. Under the new lines the failure reads "the table was accepted without complaint", with the traces for the case label and the route, such as "parsed from memory". The remaining calls of `expect_fault` for that case still run, and so do all later cases.

For the in-memory route I use the name `in-memory.stb`, and the test writes nothing under that name. The message must therefore begin with `in-memory.stb:` and the context must be exactly `in-memory.stb`. Had I passed the path of `bad.stb` instead, the check could not tell whether the name came from the argument or from somewhere else.

The object count needs some care with the source. A `VX_Smart_Pointer` registers its object in the pool, so creating the source raises `counted_objects()` by one. I create it before calling `expect_fault`, which takes its starting count inside, so the source belongs to the baseline. The count is compared last, after the check that something was raised. If a source accepts a table it probably keeps it, and a leak message on top of the acceptance would only mislead.

I ask each source twice. The first call checks that the reader's error comes through unchanged in its parts. The second checks that a failed read leaves the source neither with a partial table nor with a different error. The existing source test goes from an absent file to a valid one and so covers recovery, while the loop now covers a fault that persists.

In the source test I replace `EXPECT_THROW` with a comparison against the direct read of the same absent path. Both calls must fail, and the kind, the message and the context must be equal. Comparing the two errors avoids repeating the system's wording for a missing file here, since `AMissingFileIsAFileAccessError` already compares the full message for `absent.ctb`. This is stricter than the old line, which any `VX_Exception` satisfied.

The missing-file test needs only a small adjustment. It calls `failure_of`, asserts that a value came back, and binds `error` to that value, so its two existing expectations stay as they are. The order matters, because the reference must not be bound to an empty optional.

The new route through `parse` also needs a control. `TheValidFixtureReads` shows that the unaltered table reads from a file, and I add the same proof for the bytes in memory, with the description `Test` and one style. Without it, a `parse` that refused everything would show up only as a confusing set of wrong messages. No library code changes, and I expect the new checks to hold because they follow from what the headers promise. The opening comment has to name the three routes and `failure_of`, since its present text would no longer be true.

@@ -1,9 +1,10 @@
 /*
- * Feeds CTableReader::read faulty variants of one valid table and checks that each failure names
- * the file, the position and the cause. with_line swaps a line of the valid fixture, so most
- * expected positions can be read off its numbering, and read_failure turns the thrown exception
- * into a value to inspect. The remaining tests prove that the fixture itself reads, that an absent
- * file has its own error kind, and that a source can be asked again after a failure.
+ * Sends faulty variants of one valid table through CTableReader::read, CTableReader::parse and a
+ * style sheet source, and checks that each failure names the file, the position and the cause.
+ * with_line swaps a line of the valid fixture, so most expected positions can be read off its
+ * numbering, and failure_of turns the thrown exception into a value to inspect. The remaining
+ * tests prove that the fixture itself reads, that an absent file has its own error kind, and that
+ * a source can be asked again after a failure.
  */
 #include "hostlibs/plotcfg/TableReader.h"
 #include "hostlibs/plotcfg/VX_Style_Sheet_Source_Imp.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -154,21 +156,43 @@
     {"empty", "  \n", R"(2:1: the file is empty; expected a plot style table (a JSON object))"},
 };
 
-// Returns a copy of the reader's exception so that callers can check its parts outside the catch
-// block. Other exception types pass through and fail the test.
-VX_Exception read_failure(const std::wstring& path)
+// Runs `action` and returns a copy of the reader's exception, so that callers can check its parts
+// outside the catch block. The result is empty when the action raised nothing. Other exception
+// types pass through and fail the test.
+std::optional<VX_Exception> failure_of(const std::function<void()>& action)
 {
     try
     {
-        CTableReader::read(path);
+        action();
     }
     catch (const VX_Exception& error)
     {
         return error;
     }
-    // Reaching this point means a faulty file was accepted; throwing ends the test, as there is no
-    // exception to return.
-    throw std::runtime_error("the file was read without complaint");
+    return std::nullopt;
+}
+
+// Checks one fault on one route into the reader. `fileName` is the name the table goes by on that
+// route.
+void expect_fault(const char* route, const Error_Case& c, const std::wstring& fileName,
+                  const std::function<void()>& action)
+{
+    SCOPED_TRACE(route);
+    // Taken anew for each call, so a leak is reported under the case and the route that caused it.
+    const std::size_t objectsBefore = SPMP().counted_objects();
+    const std::optional<VX_Exception> error = failure_of(action);
+    // A failed ASSERT leaves only this function, so the other routes and cases still run.
+    ASSERT_TRUE(error.has_value()) << "the table was accepted without complaint";
+    const std::string message = VX_String::to_utf8(error->get_message().str()).value();
+    // Searching backwards from position 0 can match only at the start, so this tests that the
+    // message begins with the file name and a colon.
+    EXPECT_EQ(message.rfind(VX_String::to_utf8(fileName).value() + ":", 0), 0u) << message;
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    EXPECT_EQ(error->get_exception_kind(), c.kind);
+    // The context holds the bare file name, without position or cause.
+    EXPECT_EQ(error->get_context(), VX_String(fileName));
+    // Nothing of a half-read table stays behind.
+    EXPECT_EQ(SPMP().counted_objects(), objectsBefore);
 }
 }  // namespace
 
@@ -184,30 +208,34 @@
     EXPECT_EQ(table->styles().count(), 1u);
 }
 
+// The same control for the bytes in memory.
+TEST(TableReaderErrors, TheValidFixtureParsesFromMemory)
+{
+    const auto table = CTableReader::parse(L"valid.stb", join(valid_lines));
+    EXPECT_EQ(table->get_table_description(), VX_String(L"Test"));
+    EXPECT_EQ(table->styles().count(), 1u);
+}
+
 TEST(TableReaderErrors, EachFaultIsNamedWithFileLineAndColumn)
 {
     CTempFolder folder;
     const std::wstring path = folder.file("bad.stb");
+    // Nothing is written under this name, so the errors can have it only from the argument.
+    const std::wstring memoryName = L"in-memory.stb";
     for (const auto& c : error_cases)
     {
         SCOPED_TRACE(c.label);
         // One path serves every case, so each write has to replace the previous content
         // completely.
         CTempFolder::write(path, c.content);
-        // Taken anew for each case, so a leak is reported under the label of the case that caused
-        // it.
-        const std::size_t objectsBefore = SPMP().counted_objects();
-        const VX_Exception error = read_failure(path);
-        const std::string message = VX_String::to_utf8(error.get_message().str()).value();
-        // Searching backwards from position 0 can match only at the start, so this tests that the
-        // message begins with the path and a colon.
-        EXPECT_EQ(message.rfind(VX_String::to_utf8(path).value() + ":", 0), 0u) << message;
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        EXPECT_EQ(error.get_exception_kind(), c.kind);
-        // The context holds the bare path, without position or cause.
-        EXPECT_EQ(error.get_context(), VX_String(path));
-        // Nothing of a half-read table stays behind.
-        EXPECT_EQ(SPMP().counted_objects(), objectsBefore);
+        expect_fault("read from the file", c, path, [&] { CTableReader::read(path); });
+        expect_fault("parsed from memory", c, memoryName, [&] { CTableReader::parse(memoryName, c.content); });
+
+        // The source is a counted object itself, so it has to exist before expect_fault counts.
+        const VX_Smart_Pointer<VX_Style_Sheet_Source> source(new VX_Style_Sheet_Source_Imp(path));
+        expect_fault("asked of a source", c, path, [&] { source->get_style_sheet(); });
+        // The file is still faulty, so the same source has to raise the same error once more.
+        expect_fault("asked of the source again", c, path, [&] { source->get_style_sheet(); });
     }
 }
 
@@ -215,7 +243,9 @@
 {
     CTempFolder folder;
     const std::wstring path = folder.file("absent.ctb");
-    const VX_Exception error = read_failure(path);
+    const std::optional<VX_Exception> failure = failure_of([&] { CTableReader::read(path); });
+    ASSERT_TRUE(failure.has_value());
+    const VX_Exception& error = *failure;
     EXPECT_EQ(error.get_exception_kind(), vx_exception_file_access);
     // Compares the whole message, which ends in the system's wording for a missing file; another
     // platform or locale may phrase it differently.
@@ -229,7 +259,14 @@
     // Creating the source must succeed although the file doesn't exist yet; the error is due only
     // when the table is asked for.
     VX_Smart_Pointer<VX_Style_Sheet_Source> source(new VX_Style_Sheet_Source_Imp(path));
-    EXPECT_THROW(source->get_style_sheet(), VX_Exception);
+    const std::optional<VX_Exception> raised = failure_of([&] { source->get_style_sheet(); });
+    const std::optional<VX_Exception> direct = failure_of([&] { CTableReader::read(path); });
+    ASSERT_TRUE(raised.has_value());
+    ASSERT_TRUE(direct.has_value());
+    // The source passes the reader's error on in all its parts.
+    EXPECT_EQ(raised->get_exception_kind(), direct->get_exception_kind());
+    EXPECT_EQ(raised->get_message(), direct->get_message());
+    EXPECT_EQ(raised->get_context(), direct->get_context());
 
     // The same source now finds a valid file, so the earlier failure must not have been remembered
     // as its result.
